The Code 93 bounds tests do not show that the last permitted size basis and text placement survive clamping, or that a length or scale that is not finite in the parameter block itself returns to its factory value. Cover both, so that a wrong bound is noticed.

The checks around the out-of-range choices show ClampCode93Params correcting a block: textPlacement comes back as 0, inverted as 1, and the excluded characters are cut to 31. Those are results for bad values. They say nothing about good values at the edge, so a clamp that also rejected the last valid choice would still satisfy them. The parameter block documents 2 (bars only) as the last sizeBasis and 4 (solid) as the last textPlacement, and both must be kept.

Numbers that are not finite have a similar gap. ParseRealTagText returns nothing for a number that is not finite, so a tag text such as "nan" probably leaves the field as it was and never reaches the clamp. A test that reads such a tag into a factory block then sees the factory value whether or not the clamp does its part. For that reason I put the bad values straight into the block and call ClampCode93Params, instead of adding more tag texts. The documented contract of that function is that non-finite numbers take the factory value.

For the choices I reuse the block p that has just been clamped. With sizeBasis 2 and textPlacement 4 it has to come back with 2 and 4, whereas the present lines end with the excluded text and never try those values. For the numbers I take a fresh copy of the factory block for each combination, so that one bad field cannot influence another. A moduleWidth of NaN has to become 0.254, and a barHeight of positive or negative infinity has to become 10.16, not the nearest limit.

The fields I choose are scale, moduleWidth, barHeight, leftMargin, textOffset and horizontalScale. Their factory values all differ from one another, so the expected value in a failure message identifies the field, and SCOPED_TRACE gives the bad input. I compare with Code93FactoryNumbers instead of repeating literals, because the rule is about returning to the factory value, whatever that value is. The new test needs no host, since neither the factory numbers nor, probably, the clamp touches one.

@@ -190,6 +190,12 @@
   EXPECT_EQ(p.textPlacement, 0);
   EXPECT_EQ(p.inverted, 1);
   EXPECT_EQ(p.excludedText(), std::string(31, 'x'));
+  // The last choice of a range stays.
+  p.sizeBasis = 2;
+  p.textPlacement = 4;
+  ClampCode93Params(p);
+  EXPECT_EQ(p.sizeBasis, 2);
+  EXPECT_EQ(p.textPlacement, 4);
 }
 
 TEST(Code93Presets, RoundTripAndKeysAddedLater) {
@@ -244,4 +250,19 @@
   EXPECT_DOUBLE_EQ(Code93FactoryNumbers().size, 10.16 + 0.254 + 2.004);
 }
 
+// A tag's text gives no number that is not finite, so this bound is checked on the block itself.
+TEST(Code93Bounds, NonFiniteNumbersTakeTheFactoryValue) {
+  using Limits = std::numeric_limits<double>;
+  const Code93Params factory = Code93FactoryNumbers();
+  for (double Code93Params::*field : {&Code93Params::scale, &Code93Params::moduleWidth, &Code93Params::barHeight,
+                                      &Code93Params::leftMargin, &Code93Params::textOffset, &Code93Params::horizontalScale})
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      SCOPED_TRACE(bad);
+      Code93Params p = factory;
+      p.*field = bad;
+      ClampCode93Params(p);
+      EXPECT_EQ(p.*field, factory.*field);
+    }
+}
+
 }  // namespace
